The resize tests of the main window leave gaps. Each case gives the window one new size, and the one case that clips the button cuts it on both axes at once. No case enlarges a window that has been shrunk below its button, so a button left cut off afterwards would go unnoticed.

Please cover clipping in width alone and in height alone, and growing back after a shrink, both at once and one side at a time, on X11 and Wayland. The caption test should also confirm the height it asks for, not just the width.

The resize scenario takes one width and one height per case, resizes the window once, waits for the client area to reach that size and then checks that the screen is white around the button. The table has two entries, 800x600 and 60x30. The first is larger than the button in both directions. The second is smaller than it in both directions, so the button is cut at the right and at the bottom together.

What is missing is the way back. When a window shrinks below the button and then grows again, the program has to paint the part of the button that was outside the client area. A program that kept the clipped picture and filled the new area with white would pass both present cases, because neither of them continues after its first size. The caption test does use two sizes, but it goes from 500x300 down to 100x40 and stops there, so it never uncovers anything either.

The button runs from (12,12) to (150,62) in client coordinates, with the far edges exclusive. At 60x30 the part that remains is columns 12 to 59 and rows 12 to 29. If the window then goes to 300x200, the whole button has to be there again. Under the present table that second step cannot be expressed at all. With a list of sizes the case is simply 60x30 followed by 300x200, and a button still cut at column 60 fails the screen check at the second size.

I therefore let a case carry a sequence of sizes instead of a single pair. The alternative is a separate test for shrinking and growing back, but it would repeat the resize, the wait and the screen check. A sequence keeps one body, and the two existing cases become sequences of length one with the same sizes and the same names.

Two new cases clip the button on one axis only. At 100x200 the right part of the button is cut while its bottom edge at 62 is well inside. At 300x40 the opposite holds. They matter because a fault in handling one dimension is easier to recognise when the other is unaffected. The last case widens 60x30 to 300x30 before it goes to 300x200, so each hidden side comes back in a step of its own, and the intermediate picture is checked as well.

Every step has to be waited for on the screen before the next request goes out. The comment above the caption test gives the reason: sway lists the size it asked for at once, and a second request sent before the program has drawn the first would cross its answer. A sequence makes that rule relevant to the resize cases too, so the waiting belongs in one place. I put it in the `Started` fixture as `resizesTo`, next to `client()`, and the explanation moves there with it.

The caption test has a weakness of its own that the shared helper removes. It waits only for the width, and then checks whatever rectangle `client()` reports. Suppose a request for 500x300 produced a client area of 500x175. The present wait succeeds, and the screen check looks at 500x175, finds white around the button and passes. With `resizesTo` the wait requires 300 as the height too, so it runs into its timeout and the assertion fails with the rectangle that was found and the size that was wanted.

The helper returns a `testing::AssertionResult`, as `screenShows` does, rather than asserting inside itself. An `ASSERT_TRUE` in a helper would only leave the helper, and the test would carry on with the next size. Returning the result lets the caller stop at once, and the complaint from the screen check passes through unchanged. In the loop I add the size to the message, because with several steps the case name alone no longer says which one failed.

The sizes need a small type, since a vector of pairs would hide which number is the width. `ClientSize` has two named members and a stream operator, so both failure messages print it the same way, for example as 300x200. `onLanes` and `laneCaseName` only use the `lanes` and `name` members of a case, and both stay in `Resize`, so the table still expands over the lanes as before.

I keep the new sizes within what the suite already asks for. No width is below 60 or above 800, and no height is below 30 or above 600, so the cases need nothing new from either window manager regarding minimum sizes or room on the screen. What they should pin down is that at every step the client area has exactly the requested size, and that the button fills its own rectangle as far as it lies inside. The added cost is probably small, since each step waits no longer than the window takes to settle.

@@ -17,6 +17,17 @@
 
 using namespace std::chrono_literals;
 
+// A size of the main window's client area.
+struct ClientSize
+{
+    int width;
+    int height;
+    friend std::ostream& operator<<(std::ostream& os, const ClientSize& s)
+    {
+        return os << s.width << "x" << s.height;
+    }
+};
+
 // The program started plainly, its main window on the screen.
 class Started : public ProgramTest
 {
@@ -30,6 +41,21 @@
 
     [[nodiscard]] virtual std::vector<std::string> args() { return {}; }
     [[nodiscard]] xt::Rect client() const { return desktop().clientRect(window); }
+
+    // Resizes the client area and waits until it has that size and is painted. Each size is
+    // waited for on the screen: sway lists the size it asked for at once, and a second request
+    // before the program has drawn the first would cross its answer.
+    [[nodiscard]] testing::AssertionResult resizesTo(const ClientSize& size) const
+    {
+        desktop().resize(window, size.width, size.height);
+        if (!desktop().waitUntil([&] {
+                return client().width == size.width && client().height == size.height;
+            })) {
+            return testing::AssertionFailure()
+                   << "the client area is " << client() << ", not " << size;
+        }
+        return screenShows(desktop(), client(), whiteAroundButton);
+    }
 };
 
 using MainWindow = On<Started, Scenario>;
@@ -97,17 +123,11 @@
     EXPECT_TRUE(screenShows(desktop(), client(), whiteAroundButton));
 }
 
-// Each size is waited for on the screen: sway lists the size it asked for at once, and a second
-// request before the program has drawn the first would cross its answer.
 TEST_P(MainWindow, KeepsItsCaption)
 {
     EXPECT_EQ(desktop().caption(window), caption);
-    desktop().resize(window, 500, 300);
-    ASSERT_TRUE(desktop().waitUntil([&] { return client().width == 500; }));
-    ASSERT_TRUE(screenShows(desktop(), client(), whiteAroundButton));
-    desktop().resize(window, 100, 40);
-    ASSERT_TRUE(desktop().waitUntil([&] { return client().width == 100; }));
-    ASSERT_TRUE(screenShows(desktop(), client(), whiteAroundButton));
+    ASSERT_TRUE(resizesTo({500, 300}));
+    ASSERT_TRUE(resizesTo({100, 40}));
     EXPECT_EQ(desktop().caption(window), caption);
 }
 
@@ -140,30 +160,32 @@
 {
     const char* name;
     xt::Lanes lanes;
-    int width;  // of the client area
-    int height;
+    std::vector<ClientSize> sizes;  // taken one after the other
     friend void PrintTo(const Resize& r, std::ostream* os) { *os << r.name; }
 };
 
 using MainWindowResize = On<Started, Resize>;
 
 // The button keeps its place and size: enlarged, the new area is white; shrunk below the
-// button, the button is clipped at the client's edge, still starting at (12,12).
+// button, the button is clipped at the client's edge, still starting at (12,12); enlarged again,
+// what was clipped of the button is back.
 TEST_P(MainWindowResize, PaintsTheNewSizeWithoutMovingTheButton)
 {
-    const Resize& r = param();
-    desktop().resize(window, r.width, r.height);
-    ASSERT_TRUE(desktop().waitUntil([&] {
-        return client().width == r.width && client().height == r.height;
-    })) << "the client area is "
-        << client() << ", not " << r.width << "x" << r.height;
-    EXPECT_TRUE(screenShows(desktop(), client(), whiteAroundButton));
+    for (const ClientSize& size : param().sizes) {
+        ASSERT_TRUE(resizesTo(size)) << "at " << size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MainWindowResize,
                          testing::ValuesIn(onLanes(std::vector<Resize>{
-                             {"Enlarged", xt::allLanes, 800, 600},
-                             {"SmallerThanTheButton", xt::allLanes, 60, 30}})),
+                             {"Enlarged", xt::allLanes, {{800, 600}}},
+                             {"SmallerThanTheButton", xt::allLanes, {{60, 30}}},
+                             {"NarrowerThanTheButton", xt::allLanes, {{100, 200}}},
+                             {"LowerThanTheButton", xt::allLanes, {{300, 40}}},
+                             {"ShrunkAndEnlargedAgain", xt::allLanes, {{60, 30}, {300, 200}}},
+                             {"UncoveredOneSideAtATime",
+                              xt::allLanes,
+                              {{60, 30}, {300, 30}, {300, 200}}}})),
                          laneCaseName<Resize>);
 
 // Minimised and maximised as the X window manager shows them. sway has no minimised state and
